The format tests check which format the detector settles on, but not what it promises a reader that takes a file piece by piece. They should pin down that the detector asks for no more once the format is known, that later bytes change nothing, and when the start counts as known. They should also check where the text ends in a file that merely begins like an age file. The sealed text's end needs the same check for bytes fed after its zero byte. Readers stop early on these promises, so a silent break would misjudge files.

The helper `inPieces` feeds a file to a `FormatDetector` in pieces, breaks out of its loop when `feed` says false, and returns `format()`. Whether `feed` ever said false is lost on the way. A detector that always returned true and read every file to its end would give the same result, as long as its final format were right. For an age file of many gigabytes that would be a real regression, and this helper would not notice it.

The header makes more promises than the final format. It says that `feed` is false once the format is known, that more bytes then change nothing, that `startKnown` tells when the start is decided, and that `textEnd` describes the text of a file that is no age file. A reader that only tells age files apart may stop at `startKnown`, and one that checks a key probably goes on to `textEnd`. These are the parts worth pinning down, because a caller acts on them before the file has ended.

I split the loop out of `inPieces` into `feedInPieces`, which takes the detector by reference and returns whether it wanted the whole file. The caller then still has the detector in hand and can ask it anything. `inPieces` keeps its signature and its result, so the expectations that use it stand as they are. The alternative was to make `inPieces` return a struct with all the answers, but then it could not feed further bytes afterwards, and that is the most interesting case.

The first new test takes four files whose format is known before anything else could follow: an armored one, a binary one, a sealed text with a zero byte after it, and a plain note with a zero byte after it. For each it expects `feedInPieces` to say false and `startKnown` to be true. It then remembers the format and feeds both a note and a sealed text, expecting false and the same format each time. Both extra pieces are needed. A note would turn a sealed text into `Neither` if it were wrongly counted, while a sealed text would turn the note into `Sealed`.

Take the sealed file in that test. The plain text is 21 bytes, so the sealed text is 2 * 21 + 9 = 51 bytes, and with the zero byte the file has 52. In pieces of 7, the eighth piece holds the last three bytes, including the zero, and `feed` should answer false there. With the present helper the loop breaks or simply runs out, and both give `Sealed`. With the new test a true answer fails at once, and so does a format that becomes `Neither` after the note is fed.

The second new test is about the start. With nothing fed, with white space, with a cut armor line, or with `age-encryption`, the file may still turn out to be an age file, so `startKnown` has to be false. I feed these a byte at a time through the same helper, which feeds nothing at all for the empty string. I do not assert the exact byte at which a start that is no age file becomes known, because the header does not fix it. The texts that must be known are therefore longer than the 34 characters of the armor's begin line.

The same test then covers a text that opens with `age-enc` and goes on as a sealed text. The detector has to give up on the age format after seven matching bytes, and those bytes belong to the text all the same. The file is 7 + 51 = 58 bytes, so `textEnd().length()` must be 58. An implementation that held the opening back and forgot to pass it on would report 51. The final format would not show this, since the last nine bytes are the check code either way. Here `feedInPieces` must return true, because a text without a zero byte may always go on.

The table of formats gets the matching rows. White space or a broken-off age opening before a sealed text is still `Sealed`, because the file is no age file and its text ends as a sealed text ends. A file that stops inside the binary format's first line is `Neither`, and so is one of white space alone. Since the rows go through `detectFormat` as well as the pieces, both ways of reading are held to the same answer.

For `SealedTextEnd` I extend the test that already looks at the length, the last bytes and the key's check code. It now also expects `endsLikeCheckCode` to be true, and it feeds a short note after the zero byte has ended the text. That call must return false and leave `length()` and `last()` as they were. The class has an `ended_` flag that is evidently meant for this. I check it at each piece size, because the zero byte falls at a different place in the piece each time.

None of this asks for new behaviour. Each expectation follows from what the two headers state, so the tests should pass with the program as it stands, and I add nothing that another file would have to declare. The comment at the top describes only how the format is told, so I widen it to mention what holds between the pieces.

@@ -1,6 +1,7 @@
 // Which format a file is in: an age file by its start, whatever the size of
 // the pieces it comes in; a sealed text by its end, which is its bytes up to
-// the first zero byte.
+// the first zero byte. Also what a reader may rely on between the pieces, and
+// after the last one that was wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,19 @@
   return "?";
 }
 
+// Feeds the file in pieces of the given size until the detector wants no
+// more. Whether it wanted the whole file, and would take more still.
+bool feedInPieces(FormatDetector& detector, std::string_view file, std::size_t piece) {
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    if (!detector.feed(bytesOf(file.substr(at, piece)))) return false;
+  }
+  return true;
+}
+
 // The format of the file read in pieces of the given size.
 Format inPieces(std::string_view file, std::size_t piece) {
   FormatDetector detector;
-  for (std::size_t at = 0; at < file.size(); at += piece) {
-    if (!detector.feed(bytesOf(file.substr(at, piece)))) break;
-  }
+  feedInPieces(detector, file, piece);
   return detector.format();
 }
 
@@ -57,11 +65,17 @@
       {sealed + std::string(1, '\0') + "anything", Format::Sealed},
       {"ZZ" + sealed.substr(2), Format::Sealed},  // the body's pairs are the reader's to judge
       {sealed.substr(sealed.size() - 9), Format::Sealed},  // an empty text sealed
+      // A start that only looked like an age file's.
+      {" \t" + sealed, Format::Sealed},
+      {"age-enc" + sealed, Format::Sealed},
+      {"-----BEGIN AGE" + sealed, Format::Sealed},
       {sealed + "\r\n", Format::Neither},
       {sealed.substr(0, sealed.size() - 1) + "a", Format::Neither},  // a lower-case digit
       {"just a note\r\n", Format::Neither},
       {"12345678", Format::Neither},
       {std::string("\0", 1) + sealed, Format::Neither},
+      {"age-encryption", Format::Neither},  // cut short in its first line
+      {" \r\n\t", Format::Neither},
       {"", Format::Neither},
   };
   for (const Row& r : rows) {
@@ -71,6 +85,46 @@
       if (r.file.size() > 100000 && piece == 1) continue;
       EXPECT_STREQ(nameOf(inPieces(r.file, piece)), nameOf(r.format)) << '"' << shown << "\" in pieces of " << piece;
     }
+  }
+}
+
+// Once the format is known the detector wants no more, and bytes fed all the
+// same change nothing.
+TEST(Format, MoreChangesNothingOnceTheFormatIsKnown) {
+  const std::string sealed = sealText(Text("longer than any start"), Text(kDefaultKey)).str();
+  const std::string note = "just a plain note, longer than any start";
+  const std::string zero(1, '\0');
+  const std::string files[] = {"-----BEGIN AGE ENCRYPTED FILE-----\nYWdl", "age-encryption.org/v1\n-> scrypt",
+                               sealed + zero, note + zero};
+  for (const std::string& file : files) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      FormatDetector detector;
+      EXPECT_FALSE(feedInPieces(detector, file, piece)) << file;
+      EXPECT_TRUE(detector.startKnown()) << file;
+      const Format known = detector.format();
+      for (const std::string& more : {note, sealed}) {
+        EXPECT_FALSE(detector.feed(bytesOf(more))) << file;
+        EXPECT_STREQ(nameOf(detector.format()), nameOf(known)) << file;
+      }
+    }
+  }
+}
+
+// The start stays open while the file may yet be an age file; a text that only
+// began like one keeps those bytes.
+TEST(Format, TheStartIsKnownOnceItIsDecided) {
+  for (const char* open : {"", " \r\n\t", "-----BEGIN AGE ENC", "age-encryption"}) {
+    FormatDetector detector;
+    feedInPieces(detector, open, 1);
+    EXPECT_FALSE(detector.startKnown()) << '"' << open << '"';
+  }
+  const std::string file = "age-enc" + sealText(Text("longer than any start"), Text(kDefaultKey)).str();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    FormatDetector detector;
+    EXPECT_TRUE(feedInPieces(detector, file, piece)) << piece;
+    EXPECT_TRUE(detector.startKnown()) << piece;
+    EXPECT_EQ(detector.textEnd().length(), file.size()) << piece;
+    EXPECT_TRUE(detector.textEnd().endsIn(makeCheckCode(Text(kDefaultKey)))) << piece;
   }
 }
 
@@ -88,5 +142,10 @@
     EXPECT_EQ(end.last(), sealed.substr(sealed.size() - 9)) << piece;
     EXPECT_TRUE(end.endsIn(makeCheckCode(Text(kDefaultKey)))) << piece;
     EXPECT_FALSE(end.endsIn(makeCheckCode(Text("another key")))) << piece;
+    EXPECT_TRUE(end.endsLikeCheckCode()) << piece;
+    // Bytes fed after the zero byte are no part of the text either.
+    EXPECT_FALSE(end.feed(bytesOf("a note"))) << piece;
+    EXPECT_EQ(end.length(), sealed.size()) << piece;
+    EXPECT_EQ(end.last(), sealed.substr(sealed.size() - 9)) << piece;
   }
 }
